In builds that include the main document, choosing what to load is an if/else in main() cut in half by an #endif, and the stand-in context objects are built even when a plain QML file is given. Make the choice readable, and build those objects for --main-document only, so they add no work to a plain file's baseline.

With QUILLON_BASELINE_MAIN_DOCUMENT defined, main() constructs a QmlFakes, then compares argv[1] with "--main-document". The else of that comparison is the last token before the #endif, and its body is the setSource() call after it. In a build without the macro, the same call stands alone as an unconditional statement. The code works, but the meaning of that statement depends on the preprocessor, and anything inserted between the #endif and the call would silently become the else body.

The position of the fakes declaration also has a cost. It sits ahead of the comparison because the objects must outlive the branch, so they are built whichever document is chosen. For a program that serves as a start-up yardstick, that is unrelated work. I prefer a small loadDocument() helper in which the main-document case is a complete block ending in return, and the local-file case follows as ordinary code. Merely adding braces around the else would need a second #ifdef for the closing brace and would leave the early construction in place.

Inside the helper, a local QmlFakes would die before the event loop runs, so I give it the view as its QObject parent. This changes teardown: today fakes is declared after view and is therefore destroyed first, whereas as a child it is deleted by the view's base-class destructors, after the QQuickWidget destructor body has run. That is safe, because the context objects are no longer removed ahead of the widget that uses them. The helper receives the view by reference, and main() keeps the view on its stack as before.

With the macro defined, "/tmp/a.qml" today builds a QmlFakes and then loads the local file; afterwards it only loads the file. "--main-document" still installs the fakes in the root context before it sets the qrc address. Without the macro, that same argument is still treated as a local file name. A check should cover both arguments in a build with the macro, including a clean exit.

@@ -31,6 +31,20 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Loads the document the argument names; the view owns the stand-ins of the main document.
+void loadDocument(QQuickWidget &view, const char *argument)
+{
+#ifdef QUILLON_BASELINE_MAIN_DOCUMENT
+    if (qstrcmp(argument, "--main-document") == 0) {
+        auto *fakes = new QmlFakes(&view);
+        fakes->install(view.rootContext());
+        view.setSource(QUrl(QStringLiteral("qrc:/qml/Quillon_Desk/main.qml")));
+        return;
+    }
+#endif
+    view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argument)));
+}
+
 class ExposeWatcher : public QObject
 {
 protected:
@@ -59,14 +73,7 @@
     QQuickWidget view;
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     view.resize(960, 600);
-#ifdef QUILLON_BASELINE_MAIN_DOCUMENT
-    QmlFakes fakes;
-    if (qstrcmp(argv[1], "--main-document") == 0) {
-        fakes.install(view.rootContext());
-        view.setSource(QUrl(QStringLiteral("qrc:/qml/Quillon_Desk/main.qml")));
-    } else
-#endif
-        view.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    loadDocument(view, argv[1]);
     if (::pipe(g_signalPipe) != 0)
         return 3;
     QSocketNotifier termination(g_signalPipe[0], QSocketNotifier::Read);
